Phrase table entries that mix ASCII with Chinese characters, such as a Latin letter followed by a Chinese character, have no effect in the GBK to BIG5 phrase conversion. They are dropped without a message while the table loads, so the Chinese part is converted character by character and the Taiwanese wording is lost. Such entries should apply wherever the ASCII stands in the phrase. The result must not depend on where a streamed text is split, so a possible phrase start at the end of a chunk may be held back. Entries made of ASCII alone should stay without effect, and ASCII outside a phrase should still be copied.

The gap begins in `Load`. The `add` lambda turns each scalar of a key into a symbol through `codes`, and it gives up on the whole line when `codes[scalar]` is 0. The comment there says that GBK text never holds such a phrase. That is wrong for ASCII, because GBK text holds ASCII as single bytes. `GbkCodes` fills the array only from double-byte positions, so the ASCII units probably all stay 0. One Latin letter or digit is therefore enough to lose the phrase, and since `add` returns true, nobody is told.

`Step` has the same assumption built in. It looks for a first node only when `lead >= 0x80`. Inside the walk it stops as soon as `nextLead < 0x80`, and when fewer than two bytes are left it treats a single ASCII byte as something that cannot continue a phrase. Changing `Load` alone would put keys into the trie that `Step` never reaches, so both sides have to change together.

Take a table line whose key is the letter U followed by the character with GBK code C5 CC, and whose BIG5 field is `C048A8ADBAD0`. Today the line is skipped at the U. For the text 55 C5 CC, `Step` copies 55 and hands C5 CC to `m_perCode.ConvertUnit`, which gives the two bytes of the per-code table. With the new lines the key becomes the symbols 0x55 and 0xC5CC, the walk matches all three input bytes, and the output is the six bytes C0 48 A8 AD BA D0.

For the trie, the simplest encoding lets an ASCII character be its own symbol. Double-byte symbols are written `(lead << 8) | trail` with a lead of at least 0x81, so they can never be equal to a value below 0x80. `CPhraseTrie` accepts any symbol below its limit and finds the root's children below 0x10000 by direct index, so it needs nothing new. I set units 0x01 to 0x7F in `codes` before the loop over the decoding table. The existing test for an entry that is already taken then protects them. Unit 0 stays out because 0 means no code.

Keys that consist of ASCII alone need a decision. They are skipped today, and the converter is documented as copying ASCII, so a table entry that rewrote plain English text would be a surprise. I keep skipping them by checking, after the key is built, that at least one scalar was 0x80 or above. The check for a missing BIG5 field still runs before that, so a line that counts as a fault today remains a fault.

The walk in `Step` now has to handle symbols of one or two bytes, at the first position as well as at later ones. Adding ASCII branches to the inline loop would duplicate the reading rule, since the first symbol is read before the loop and the others inside it. I prefer one small function, `ReadSymbol`, that returns how many bytes a symbol takes, and a `LongestPhrase` function that starts at the root and treats every position alike. `Step` then only decides whether to wait, write the phrase or convert a single unit.

The header belongs to other files as well, so I leave it unchanged. The helpers are free functions in the anonymous namespace that receive the trie and the per-code converter. This works because `Child`, `HasChildren`, `IsKey` and `HasCharacter` are public and const. It also keeps `Step` free of shared mutable state, which matters because several threads may run it on one converter.

Waiting for more input needs care. Inside a started phrase, the match is undecided when the step is not final and the input either ends or leaves one byte that is not ASCII. `ReadSymbol` always returns 1 for an ASCII byte, so a result of 0 with fewer than two bytes left means exactly those two cases. At the very first position I do not report undecided. A lone byte there goes to `ConvertUnit` as it does today, and that function already distinguishes a lead byte waiting for its trail from 0x80 or 0xFF, which it replaces at once.

A visible consequence is that ASCII can now be held back. If a non-final step ends in 55 and some key begins with U, that byte stays unconsumed and returns in front of the next input. The `Step` contract allows stopping before a tail that more input could still change, and keys are limited to 64 characters, so the tail stays short. `Convert` passes true for the final argument of `ConvertWhole`, so it should not wait for such a tail.

The sixteen-byte copy would otherwise run straight past a phrase start. `CopyRun` only reports how many leading bytes are ASCII, so the U in a run followed by C5 CC would be copied before any lookup. I shorten the run to the bytes before the first one that has a child at the root. The extra bytes `CopyRun` has already written do no harm, because `out` advances only by the shortened count and later output overwrites them.

If the shortened run is 0, control falls through to the phrase search at that byte. When no phrase matches, as with a U in an ordinary English word, `ConvertUnit` takes the byte and the loop goes on, so progress is kept. To spare tables without phrases that begin with ASCII, `Step` first checks the 127 possible root children once and examines runs only if one of them exists. That is a small fixed cost per step, whereas looking up every ASCII byte would slow down the most common input for no gain.

The size bounds still hold, but the comment in `MaxOutput` gives a reason that becomes false. It speaks of phrases with no more BIG5 bytes than GBK bytes. A phrase of one ASCII byte and one character has two symbols in three bytes, so a ratio of 2 permits four output bytes. The bound of `2 * inputLength` remains right because every symbol takes at least one input byte. In the example above the ratio is 6 / 2 = 3, so the function returns `SIZE_MAX`, just as it would for any other wide phrase.

Matching remains leftmost and longest, with no notion of word boundaries. A key that begins with B can therefore match after other letters, as in a longer Latin word that ends in B directly before the character. I accept this because phrases of Chinese characters are also found at any position, and a special rule for Latin words would be a separate decision about wording.

Tests should use a small table with ASCII at the start, in the middle and at the end of a key. Each text should be converted whole and also split at every byte, with identical output expected. A further case puts the phrase start inside and just after a run of more than sixteen ASCII bytes. Others should confirm that a key of ASCII alone changes nothing, that a non-final step ending in a possible start consumes everything before it, and that a final step copies that last letter.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK to BIG5 by walking a trie of phrases and falling back to a per-code converter
  * wherever no phrase matches. Load fills both: it inverts the decoding table to turn each phrase's
- * Unicode characters into GBK codes, the symbols of the trie. Step does the matching and stops
+ * Unicode characters into GBK codes, the symbols of the trie; ASCII in a phrase is its own symbol.
+ * A phrase needs at least one double-byte character. Step does the matching and stops
  * early when input or output room runs short. Convert holds back a lead byte at the end of the
  * text and passes the rest through ConvertWhole. Step refuses to run until Load has succeeded.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The GBK code of each UTF-16 code unit that GBK2UNI.txt decodes a code to,
-// 0 for none.
+// the unit itself for ASCII, 0 for none.
 bool GbkCodes(const char* folder, std::vector<std::uint16_t>* codes, std::string* error) {
     std::uint16_t* table = nullptr;
     std::int32_t count = 0;
@@ -27,6 +28,10 @@
         return false;
     }
     codes->assign(0x10000, 0);
+    // U+0000 is left out, because 0 stands for no code.
+    for (std::uint16_t unit = 0x01; unit < 0x80; ++unit) {
+        (*codes)[unit] = unit;
+    }
     // The last position doubles as the substitute of invalid pairs.
     for (std::int32_t position = 0; position + 1 < count; ++position) {
         const auto lead = static_cast<unsigned>(0x81 + position / kGbkRowLength);
@@ -56,6 +61,84 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Reads the trie symbol at a place of the text: an ASCII byte as itself, a character GBK holds as
+// lead * 256 + trail. Returns the bytes it takes, or 0 at the end of the input, at a byte alone
+// that is not ASCII, and at a pair without a character.
+std::size_t ReadSymbol(const CGbkToBig5& perCode, const unsigned char* at,
+                       const unsigned char* end, std::uint32_t* symbol) {
+    if (at == end) {
+        return 0;
+    }
+    const unsigned lead = *at;
+    if (lead < 0x80) {
+        *symbol = lead;
+        return 1;
+    }
+    if (end - at < 2 || !perCode.HasCharacter(lead, at[1])) {
+        return 0;
+    }
+    *symbol = (lead << 8) | at[1];
+    return 2;
+}
+
+struct PhraseMatch {
+    CPhraseTrie::Node node = 0; // 0: no phrase
+    const unsigned char* end = nullptr;
+    // The input ends inside a path of the trie, and more of it may follow.
+    bool undecided = false;
+};
+
+// The longest phrase that starts at in (in < end).
+PhraseMatch LongestPhrase(const CPhraseTrie& phrases, const CGbkToBig5& perCode,
+                          const unsigned char* in, const unsigned char* end, bool final) {
+    PhraseMatch match;
+    const unsigned char* at = in;
+    CPhraseTrie::Node node = 0;
+    do {
+        std::uint32_t symbol = 0;
+        const std::size_t size = ReadSymbol(perCode, at, end, &symbol);
+        if (size == 0) {
+            // More input could still lengthen the match if the text stops between characters or
+            // after a lone lead byte. Before the first symbol no phrase has begun, and a byte
+            // alone there is ConvertUnit's to judge.
+            match.undecided = !final && at != in && end - at < 2;
+            break;
+        }
+        node = phrases.Child(node, symbol);
+        if (node == 0) {
+            break;
+        }
+        at += size;
+        // Passing a key doesn't end the walk, as a longer one may follow. With phrases of two and
+        // four characters, text that agrees for three gives the first, and the third character is
+        // read afresh.
+        if (phrases.IsKey(node)) {
+            match.node = node;
+            match.end = at;
+        }
+    } while (phrases.HasChildren(node));
+    return match;
+}
+
+// Whether some phrase begins with an ASCII character.
+bool AnyBeginsWithAscii(const CPhraseTrie& phrases) {
+    for (std::uint32_t symbol = 0x01; symbol < 0x80; ++symbol) {
+        if (phrases.Child(0, symbol) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the count ASCII bytes at in come before the first that may begin a phrase.
+int BytesBeforePhrase(const CPhraseTrie& phrases, const unsigned char* in, int count) {
+    int before = 0;
+    while (before < count && phrases.Child(0, in[before]) == 0) {
+        ++before;
+    }
+    return before;
+}
+
 } // namespace
 
 CGbkToBig5Phrases::CGbkToBig5Phrases() = default;
@@ -89,13 +172,19 @@
             return false;
         }
         key.clear();
+        bool doubleByte = false;
         for (std::size_t i = 0; i < line.keyLength; ++i) {
             const std::uint32_t scalar = line.key[i];
             // The range test must come first, because codes has just 0x10000 elements.
             if (scalar > 0xFFFF || codes[scalar] == 0) {
                 return true; // GBK text never holds this phrase
             }
+            doubleByte = doubleByte || scalar >= 0x80;
             key.push_back(codes[scalar]);
+        }
+        // Text of ASCII alone is copied, whatever the table says of it.
+        if (!doubleByte) {
+            return true;
         }
         // Two hex digits make one byte: "A4A4" gives the two bytes A4 A4.
         value.resize(line.big5HexLength / 2);
@@ -165,8 +254,9 @@
 }
 
 std::size_t CGbkToBig5Phrases::MaxOutput(std::size_t inputLength) const {
-    // Phrases of no more BIG5 bytes than their GBK ones keep the length; a
-    // lead byte alone becomes two bytes.
+    // A symbol takes at least one byte of input, so phrases of at most two
+    // BIG5 bytes per symbol at most double the length; a lead byte alone
+    // becomes two bytes.
     return m_phrases.WidestValuePerSymbol() <= 2 ? 2 * inputLength : SIZE_MAX;
 }
 
@@ -178,72 +268,36 @@
     const unsigned char* const end = in + step.inputLength;
     unsigned char* out = step.output;
     unsigned char* const outEnd = out + step.outputCapacity;
+    const bool asciiBegins = AnyBeginsWithAscii(m_phrases);
     while (in < end) {
-        const unsigned lead = *in;
-        // ASCII goes sixteen bytes at a time.
-        if (lead < 0x80 && end - in >= ascii::kRun && outEnd - out >= 16) {
-            const int run = ascii::CopyRun(in, out);
+        // ASCII goes sixteen bytes at a time, up to a byte that may begin a phrase.
+        if (*in < 0x80 && end - in >= ascii::kRun && outEnd - out >= 16) {
+            int run = ascii::CopyRun(in, out);
+            if (asciiBegins) {
+                run = BytesBeforePhrase(m_phrases, in, run);
+            }
             if (run > 0) {
                 in += run;
                 out += run;
                 continue;
             }
         }
-        const bool character = lead >= 0x80 && end - in >= 2 && m_perCode.HasCharacter(lead, in[1]);
-        // Node 0 is the root when passed to Child and "no such child" when returned, so a first of
-        // 0 means that no phrase starts here.
-        const CPhraseTrie::Node first =
-            character ? m_phrases.Child(0, (lead << 8) | in[1]) : CPhraseTrie::Node{0};
-        if (first != 0) {
-            // The longest phrase from here; input that ends inside a path of
-            // the trie waits for what follows.
-            CPhraseTrie::Node best = 0;
-            const unsigned char* bestEnd = nullptr;
-            const unsigned char* at = in + 2;
-            bool undecided = false;
-            for (CPhraseTrie::Node node = first; m_phrases.HasChildren(node);) {
-                if (end - at < 2) {
-                    // More input could still lengthen the match if the text stops between
-                    // characters or after a lone lead byte. A single ASCII byte left over can't
-                    // continue a phrase, so then the match is settled.
-                    undecided = !step.final && (at == end || *at >= 0x80);
-                    break;
-                }
-                const unsigned nextLead = at[0];
-                const unsigned nextTrail = at[1];
-                if (nextLead < 0x80 || !m_perCode.HasCharacter(nextLead, nextTrail)) {
-                    break;
-                }
-                node = m_phrases.Child(node, (nextLead << 8) | nextTrail);
-                if (node == 0) {
-                    break;
-                }
-                at += 2;
-                // Passing a key doesn't end the walk, as a longer one may follow. With phrases of
-                // two and four characters, text that agrees for three gives the first, and the
-                // third character is read afresh. The node of the first character needs no such
-                // test, since Load adds no key below two.
-                if (m_phrases.IsKey(node)) {
-                    best = node;
-                    bestEnd = at;
-                }
-            }
-            // Waits even if a shorter phrase has already matched. As in hasn't moved, the phrase's
-            // bytes stay unconsumed and are matched again from the first.
-            if (undecided) {
+        const PhraseMatch match = LongestPhrase(m_phrases, m_perCode, in, end, step.final);
+        // Waits even if a shorter phrase has already matched. As in hasn't moved, the phrase's
+        // bytes stay unconsumed and are matched again from the first.
+        if (match.undecided) {
+            break;
+        }
+        if (match.node != 0) {
+            const std::size_t length = m_phrases.ValueLength(match.node);
+            // A phrase is written whole or not at all; without room it stays unconsumed.
+            if (static_cast<std::size_t>(outEnd - out) < length) {
                 break;
             }
-            if (best != 0) {
-                const std::size_t length = m_phrases.ValueLength(best);
-                // A phrase is written whole or not at all; without room it stays unconsumed.
-                if (static_cast<std::size_t>(outEnd - out) < length) {
-                    break;
-                }
-                std::memcpy(out, m_phrases.Value(best), length);
-                out += length;
-                in = bestEnd;
-                continue;
-            }
+            std::memcpy(out, m_phrases.Value(match.node), length);
+            out += length;
+            in = match.end;
+            continue;
         }
         std::size_t written = 0;
         const std::size_t taken = m_perCode.ConvertUnit(in, end, out, outEnd, step, &written);
